The rating tests exercise the in-app review flow only with error codes forced by the test itself. The review service also takes its error codes and answer delays from the "review.*" deployment settings, and these tests leave that path unchecked. A regression there would change when a player is marked as rated without failing a rating test.

Please cover the configured request and launch errors, settings that name no error, forced success taking precedence over failing settings, and configured request and launch delays. Existing checks stay, and a failing case should be easy to identify.

The review flow test runs a table of three cases, and each case passes its two codes to InjectErrors. The fields requestError and launchError are std::optional<int>, yet all three rows fill them: 0 and 0, -1 and 0, 0 and 3. InjectErrors treats an empty optional as "use the settings", so the type already allows for the configured path, but no row takes it. The values review.request_error and review.launch_error therefore have no influence on the outcome of any row.

That matters because the settings are the normal source of these answers, while injection is a convenience for tests. If the service stopped reading review.launch_error, for instance, a configured failure would mark the player as rated, and this table would still pass because every code in it is injected.

The smallest fitting change is to extend the existing table rather than write a second flow test. Each row gets the two codes the settings carry, next to the two optional injected codes. The three present rows keep their injected values and expected results, with 0 and 0 as settings. Four new rows follow: settings without errors, a request error of -7 from the settings, a launch error of 5 from the settings, and injected success over settings that hold both -7 and 5. The row without errors comes directly after the row that injects 3, so it also shows that passing empty optionals drops the earlier injected code.

The label of each case has to change as well. SCOPED_TRACE currently prints the request error times ten plus the launch error, with value_or(0) for empty optionals. That gives 0, -10 and 3 for the present rows. A row that injects nothing and has -7 configured would print 0, exactly like the success row, so a failure could not be traced to its case. A name in each row solves this: the same row then prints "request error from the settings". Putting the configured codes into the formula as well would only make the number harder to decode.

Loading the settings needs some care. The fixture's Configure wraps everything it receives under "analytics", so it cannot set a "review" entry. LoadText replaces the whole settings object, so loading only a review section would drop the analytics values from set-up. I therefore want a small helper in RatingTest that copies the current analytics section and loads it together with the given review section. It belongs in this class because the review settings concern only these tests. Calling it for every row also means that no row inherits codes from the one before.

Delays deserve a separate test, because the table looks at the result and not at the moment it arrives. The documented defaults are 0.3 s for the request and 1.0 s for the launch, so I pick 2 s and 3 s, which are clearly longer. The request must be unanswered after 1.5 s and granted after 2.5 s. The launch must be unreported 2.5 s after it starts and successful after 3.5 s. With the default delays, both early checks would fail, which proves that the configured numbers are used. Half a second of margin on each side keeps the test independent of the exact frame on which an answer lands.

This test calls RequestReviewFlow and LaunchReviewFlow directly instead of going through GoogleRate, because the routine there is resumed once a frame and would blur which of the two delays is being measured. The grant is an ASSERT, since launching a flow that was never granted would only produce a second, misleading failure. At the end, CompletedReviews must be 1, which ties the late answer to a launch that really ran.

For the configured request error I expect the log line "requestFlowOperation:-7", by analogy with the "-1" row, which expects the code after the colon. The configured launch error expects no such line, as the injected launch error does today. The class comment speaks only of chosen errors, so it should also mention the settings as a source of answers.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives the offer rule and the store flow separately: one test calls the rating manager as a won
-// level would, the others run the review service with chosen errors or launch it directly. Time
-// passes only through Run, so delays are exact, and the saved "rated" flag is the result both
-// sides share.
+// level would, the others run the review service with answers chosen by the settings or by
+// injected errors, or launch it directly. Time passes only through Run, so delays are exact, and
+// the saved "rated" flag is the result both sides share.
 class RatingTest : public AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,12 @@
         rate->Rate();
         EXPECT_EQ(enabled, rate->PassedTime == 0);
         return enabled;
+    }
+    // Loads review settings beside the fixture's own, which LoadText would otherwise drop.
+    void ConfigureReview(const nlohmann::json& review) {
+        const nlohmann::json analytics = engine::Settings::Get("analytics");
+        ASSERT_TRUE(engine::Settings::LoadText(
+            nlohmann::json{{"analytics", analytics}, {"review", review}}.dump(), "test settings"));
     }
     RateMgr* rate = nullptr;
 };
@@ -63,17 +69,23 @@
 TEST_F(RatingTest, ReviewFlowMarksRatedOnlyWhenItsLaunchSucceeds) {
     auto* google = NewNode("GoogleRate")->AddComponent<GoogleRate>();
     struct Case {
-        std::optional<int> requestError, launchError;
+        const char* name;
+        int requestSetting, launchSetting;
+        std::optional<int> requestError, launchError;  // injected; nullopt: the setting decides
         int rated;
         const char* logLine;
     } cases[] = {
-        {0, 0, 1, nullptr},
-        {-1, 0, 0, "requestFlowOperation:-1"},
-        {0, 3, 0, nullptr},
+        {"injected success", 0, 0, 0, 0, 1, nullptr},
+        {"injected request error", 0, 0, -1, 0, 0, "requestFlowOperation:-1"},
+        {"injected launch error", 0, 0, 0, 3, 0, nullptr},
+        {"settings without errors", 0, 0, std::nullopt, std::nullopt, 1, nullptr},
+        {"request error from the settings", -7, 0, std::nullopt, std::nullopt, 0, "requestFlowOperation:-7"},
+        {"launch error from the settings", 0, 5, std::nullopt, std::nullopt, 0, nullptr},
+        {"injected success over failing settings", -7, 5, 0, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // Request error times ten plus launch error labels the cases 0, -10 and 3.
-        SCOPED_TRACE(c.requestError.value_or(0) * 10 + c.launchError.value_or(0));
+        SCOPED_TRACE(c.name);
+        ConfigureReview({{"request_error", c.requestSetting}, {"launch_error", c.launchSetting}});
         // The first case leaves the flag at 1, which would spoil the next one.
         PlayerPrefsManager::SetPlayerRated(0);
         services::InAppReview::InjectErrors(c.requestError, c.launchError);
@@ -88,6 +100,27 @@
             EXPECT_TRUE(log.Contains(c.logLine));
         }
     }
+}
+
+TEST_F(RatingTest, AnswersComeAfterTheDelaysInTheSettings) {
+    // Both are longer than the defaults (0.3 s and 1 s), which would answer before the early checks.
+    ConfigureReview({{"request_delay", 2.0}, {"launch_delay", 3.0}});
+    bool granted = false, reviewed = false;
+    services::ReviewFlow flow;
+    services::InAppReview::RequestReviewFlow([&](bool ok, int, services::ReviewFlow f) {
+        granted = ok;
+        flow = f;
+    });
+    Run(1.5);
+    EXPECT_FALSE(granted) << "request_delay is not over";
+    Run(1);
+    ASSERT_TRUE(granted);
+    services::InAppReview::LaunchReviewFlow(flow, [&](bool ok, int) { reviewed = ok; });
+    Run(2.5);
+    EXPECT_FALSE(reviewed) << "launch_delay is not over";
+    Run(1);
+    EXPECT_TRUE(reviewed);
+    EXPECT_EQ(services::InAppReview::CompletedReviews(), 1);
 }
 
 TEST_F(RatingTest, AFlowIsGoodForOneLaunch) {
